When the TLS handshake fails because the server certificate is refused, the exception text gives only the library's general error for that code. An expired certificate and one issued for another host read the same to whoever receives the failure. The text should also say, on one line, what was wrong with the certificate. Other failure texts and the error code stay as they are.

When tls_client_connect fails, it builds the exception text from failure and, if code is not 0, from ErrorText(code). ErrorText is only mbedtls_strerror, so its result depends on the error code and nothing else. Every certificate that the library refuses with MBEDTLS_ERR_X509_CERT_VERIFY_FAILED therefore gives the same words, whether it has expired, names another host or comes from an unknown issuer. The library keeps the distinction in the verify result flags of the session, but the failure branch does not read them before it calls ReleaseTlsState and throws.

I want to read those flags in the failure branch and append their meaning to *detail. This has to happen before ReleaseTlsState, because the session that holds the flags is freed there. mbedtls_handshake could fill a string instead, but it is declared in the header and returns a plain int, so its signature would have to change for one caller. Reading the session in the branch that already composes the text is smaller. The library's error stays in parentheses where it is, and the reasons follow it, so the beginning of the text is the same as before.

mbedtls_x509_crt_verify_info writes one reason per line. That suits a log but not an exception text, so a small helper, VerifyReasons, joins the lines with "; " and drops the trailing newline. Suppose the flags are MBEDTLS_X509_BADCERT_EXPIRED and MBEDTLS_X509_BADCERT_CN_MISMATCH, and call the library's two sentences A and B. Today the text ends with " TLS: mbedtls_handshake failed. (E)", where E is the text for the code. With the change it ends with " TLS: mbedtls_handshake failed. (E) Certificate: A; B". With only the expiry flag set, the ending is " Certificate: A", without a separator.

The flags mean something only when verification is what failed, so I ask for them for two codes: MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, and -1, which mbedtls_handshake returns when the handshake completes but the verify result is not 0. A receive time-out arrives as MBEDTLS_ERR_NET_RECV_FAILED and matches neither, so its text does not change. The same holds when the context or its configuration fails, because code is still 0 there. That also means state->tls is never null where the flags are read. If the flags turn out to be 0, VerifyReasons returns an empty string and nothing is appended. The buffer holds 512 bytes, so an unusually long list of reasons would be cut, which is acceptable for a diagnostic text.

The existing comment above the text has to describe the new content. The connection code in websocket_tcp.cc passes its own detail string and needs no change, although any check that compares the whole text of a refused certificate would still have to be looked for. A test should connect to a server whose certificate the trust anchor does not cover, and expect code kKivErrTls and a text that contains "Certificate: " and no newline. A second case with a silent server should expect a text without "Certificate: ".

@@ -88,6 +88,26 @@
 
 void DebugHook(void*, int, const char* file, int line, const char* text) {
   LogD(kTag, "%s:%04d: %s", file, line, text);
+}
+
+// What was wrong with a refused certificate, on one line: the library writes
+// one reason per line, here they are joined with "; ". Empty without flags.
+std::string VerifyReasons(uint32_t flags) {
+  if (flags == 0) return std::string();
+  char info[512] = {};
+  mbedtls_x509_crt_verify_info(info, sizeof(info), "", flags);
+  std::string reasons;
+  const char* at = info;
+  while (*at != '\0') {
+    size_t length = std::strcspn(at, "\n");
+    if (length > 0) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons.append(at, length);
+    }
+    at += length;
+    if (*at == '\n') ++at;
+  }
+  return reasons;
 }
 
 std::string ErrorText(int code) {
@@ -376,9 +396,16 @@
   }
   if (failure != nullptr) {
     LogE(kTag, "%s", failure);
-    // Without verification to report, the note names the library's error.
+    // The note names the library's error and, for a refused certificate, also
+    // what was wrong with it.
     *detail += std::string(" ") + failure;
     if (code != 0) *detail += " (" + ErrorText(code) + ")";
+    // -1: the handshake completed, but its verify result was not clean.
+    if (code == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED || code == -1) {
+      // Read before the release below frees the session.
+      std::string reasons = VerifyReasons(mbedtls_ssl_get_verify_result(&state->tls->ssl));
+      if (!reasons.empty()) *detail += " Certificate: " + reasons;
+    }
     ReleaseTlsState(state);
     throw util::ExceptionWithString(*detail, kKivErrTls);
   }
